The vocabulary tests check the name tables thoroughly but hardly look at the enumerators those tables describe. Two resource, tile or harbour kinds could swap values while the name tables stay the same, and the name checks would still pass, although map files and network messages depend on those numbers. Only two event sounds have their enumerator values checked. Please tie each resource, tile, harbour, deck and sound enumerator to its number and its name. Also cover the raw material and commodity limits, IsProducingLand and IsDeckKind, and check the tile, harbour and dice sound relations against the enumerators themselves.

The vocabulary header keeps two parallel lists for each kind: an enum, whose values come from the order of its enumerators, and a string table indexed by those values. The header says that this numbering is also the numbering of map files and network messages and must never change. Nothing in the language connects the two lists, so a test has to do it. The display name test compares HarborNames and DeckNames with literal arrays, but those comparisons involve only strings.

Take a swap of tkHills and tkForest in the enum, with the name table left alone. TileKindNames still has "Hills" at 5 and "Forest" at 6, so its literal copy still matches. TileResource still has rkBricks at 5 and rkWood at 6, so the comparison with expected passes too. Code that writes TileResource[tkHills] would now get wood, because tkHills has become 6. The tests report nothing, yet a map saved before the swap would show the wrong land wherever the code compares against the enumerator.

The sounds have the same gap in a milder form. The end of that test compares soMoveKnight with 46 and soError with 35, and its comment already gives the reason, namely that the enumerators and the name table could drift apart. If soSeven and soNothingStolen trade places, soSeven becomes 26 and soNothingStolen becomes 25, while soError and soMoveKnight stay where they are. Both enumerator checks pass.

The dice sound test does not catch that swap either. It looks up EventSoundNames at the position DiceSound returns, and for a sum of 7 that position is 25, where the untouched table still says "soSeven". The string matches, although DiceSound(7) now equals soNothingStolen. Any code that compares an event with soSeven would disagree with the dice code.

I want one row per kind that holds the enumerator and its literal name side by side. The row index is then the expected number, the enumerator must have that value, and the name table must hold that string at the same index. Reordering either list breaks a row, and the message carries the name or the row number, so it is clear which kind moved. Reordering both lists together breaks it as well, because the rows are a third copy.

The comparison is the same for five enums, so I put it in a small function template, ExpectKindsMatchNames. It takes the rows as a reference to a built-in array and the names as a std::array, and it deduces Count from both. If someone extends a name table but forgets the rows, the two counts differ and the test file does not compile. That is stricter than a size check at run time, and the list cannot silently cover only part of a table.

I considered simply adding more lines such as EXPECT_EQ(soError, 35) for the remaining enumerators. That would pin the numbers, but it would leave the names in a separate place, and nothing would show that the list was complete. I also considered replacing the literal arrays in the display name test with the new rows. I prefer to keep them, since they are direct copies of the tables and no existing check should go away. The two sound checks with explicit numbers stay for the same reason, because a literal 46 does not depend on counting rows.

Each enum gets its own test rather than one test with several calls. "None" is both a harbour and a deck name, and "Random" is both a tile and a harbour name, so a failure message with only the name would be ambiguous. The test name settles which enum is meant without any extra tracing.

The resource limits deserve a check of their own. FirstRawMaterial, LastRawMaterial, FirstCommodity and LastCommodity are defined through enumerators, so they move if the enum does. They should be 1, 5, 6 and 8, which covers the eight kinds after rkNothing without a gap or an overlap. Pinning them also protects a loop that runs between the raw material limits, because a range that shrank would make such a loop check fewer kinds and still pass.

IsDeckKind fits with the deck enum. It accepts the range from FirstDeckKind to LastDeckKind, which is 1 to 7, so dkNone is an enumerator but not a deck. I run it from -1 to 8, which takes in both boundaries and one value just outside the upper one. The expectation uses the literal limits 1 and 7 rather than the header constants, since comparing the function with its own constants would prove very little.

For the tiles, the whole-array comparison stays, and I add five pairs that index TileResource by enumerator, from tkPlains with rkGrain to tkMountains with rkOre. In the swap of tkHills and tkForest, TileResource[tkHills] reads position 6 and gives rkWood where rkBricks is expected, so the test fails at that point. IsProducingLand is a range test on the enumerators, from tkPlains to tkMountains. I compare its answer with whether the table gives something other than rkNothing, for all nine kinds. Gold is the interesting case, because it sits directly before tkPlains and both sides must say no.

The harbour relation has the same weakness. The present comparison lowers the first letter of a harbour name and matches it with a resource name, so it concerns two string tables only. The added pairs run from hkGrain with rkGrain to hkOre with rkOre and require the harbour value to be the resource value plus one. With the present header hkGrain is 2 and rkGrain is 1, while hkOre is 6 and rkOre is 5, so all of them hold.

In the dice test I replace the list of strings with pairs of sound and name. For a sum of 7 the test then requires DiceSound(7) to equal soSeven and the table entry at that position to be "soSeven". With the present enum both are 25, and for a sum of 8 both sides are 28. After the swap described above, the first check fails because soSeven is 26, whereas the old string check alone would still pass.

These are tests only, so the program behaves as before. The file now names std::array, std::size_t, std::string_view and std::pair in its own helper, so I include the headers for them directly instead of relying on what vocabulary.h or gtest bring in. The opening comment also needs a sentence on the enumerators, because it describes the tests purely in terms of tables. The remaining cost is upkeep: a new sound needs an extra row here, which is reasonable for numbers that are meant to stay fixed.

@@ -1,18 +1,23 @@
 /*
  * Pins the fixed tables that the rest of the program reads by number: names, prices, colours,
  * sounds and card texts. A position in a table is the value of its kind, so the tests compare
- * whole arrays or chosen positions with literal copies. Some tests check relations between tables
- * instead, such as harbours to resources, dice sums to sounds and board decks to tile names. The
- * CardTable tests share the table returned by CardDescriptions, which is read by deck and card
- * number, both counted from 1.
+ * whole arrays or chosen positions with literal copies. The enumerators are tied to those names
+ * one by one, because an enum can be reordered while its name table stays as it is. Some tests
+ * check relations between tables instead, such as harbours to resources, dice sums to sounds and
+ * board decks to tile names. The CardTable tests share the table returned by CardDescriptions,
+ * which is read by deck and card number, both counted from 1.
  */
 #include "model/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -31,12 +36,82 @@
                                                           "Science", "Tile", "Number", "Harbors"}));
 }
 
+// An enum and its name table are separate lists, so one can be reordered without the other. Here
+// both are held to one row per kind: the enumerator's value must be the row number, and the table
+// must have the row's name at that number. Count is deduced from both arguments, so rows that leave
+// out an entry of the table do not compile.
+template <typename TKind, std::size_t Count>
+void ExpectKindsMatchNames(const std::pair<TKind, std::string_view> (&kinds)[Count],
+                           const std::array<std::string_view, Count>& names) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        const auto& [kind, name] = kinds[row];
+        EXPECT_EQ(static_cast<std::size_t>(kind), row) << name;
+        EXPECT_EQ(names[row], name) << "row " << row;
+    }
+}
+
+TEST(Vocabulary, ResourceKindsMatchTheirNames) {
+    const std::pair<TResourceKind, std::string_view> kinds[] = {
+        {rkNothing, "Nothing"}, {rkGrain, "grain"}, {rkBricks, "bricks"},
+        {rkWood, "wood"},       {rkWool, "wool"},   {rkOre, "ore"},
+        {rkPaper, "paper"},     {rkCloth, "cloth"}, {rkCoins, "coins"},
+    };
+    ExpectKindsMatchNames(kinds, ResourceNames);
+}
+
+// Together the two ranges cover each kind after Nothing, without a gap or an overlap.
+TEST(Vocabulary, RawMaterialsAndCommoditiesShareOutTheResources) {
+    EXPECT_EQ(FirstRawMaterial, 1);
+    EXPECT_EQ(LastRawMaterial, 5);
+    EXPECT_EQ(FirstCommodity, 6);
+    EXPECT_EQ(LastCommodity, 8);
+}
+
+TEST(Vocabulary, TileKindsMatchTheirNames) {
+    const std::pair<TTileKind, std::string_view> kinds[] = {
+        {tkRandom, "Random"}, {tkSea, "Sea"},       {tkDesert, "Desert"},
+        {tkGold, "Gold"},     {tkPlains, "Plains"}, {tkHills, "Hills"},
+        {tkForest, "Forest"}, {tkMeadow, "Meadow"}, {tkMountains, "Mountains"},
+    };
+    ExpectKindsMatchNames(kinds, TileKindNames);
+}
+
+TEST(Vocabulary, HarborKindsMatchTheirNames) {
+    const std::pair<THarborKind, std::string_view> kinds[] = {
+        {hkNone, "None"}, {hkThreeToOne, "3-to-1"}, {hkGrain, "Grain"}, {hkBricks, "Bricks"},
+        {hkWood, "Wood"}, {hkWool, "Wool"},         {hkOre, "Ore"},     {hkRandom, "Random"},
+    };
+    ExpectKindsMatchNames(kinds, HarborNames);
+}
+
+TEST(Vocabulary, DeckKindsMatchTheirNames) {
+    const std::pair<TDeckKind, std::string_view> kinds[] = {
+        {dkNone, "None"},       {dkDevelopment, "Development"}, {dkPolitics, "Politics"}, {dkTrade, "Trade"},
+        {dkScience, "Science"}, {dkTile, "Tile"},               {dkNumber, "Number"},     {dkHarbors, "Harbors"},
+    };
+    ExpectKindsMatchNames(kinds, DeckNames);
+    // dkNone has a number and a name but is not a deck.
+    for (int kind = -1; kind <= 8; ++kind)
+        EXPECT_EQ(IsDeckKind(kind), kind >= 1 && kind <= 7) << "kind " << kind;
+}
+
 // The index is the tile kind: 4, Plains, gives grain and so on up to 8, Mountains, which gives
 // ore. Gold, at 3, has no single material and therefore maps to rkNothing like sea and desert.
 TEST(Vocabulary, OnlyTheFiveLandKindsYieldARawMaterial) {
     const std::array<TResourceKind, 9> expected{rkNothing, rkNothing, rkNothing, rkNothing, rkGrain,
                                                 rkBricks,  rkWood,    rkWool,    rkOre};
     EXPECT_EQ(TileResource, expected);
+    // The array above is compared by position. These pairs read it by enumerator, as the game does.
+    const std::pair<TTileKind, TResourceKind> lands[] = {
+        {tkPlains, rkGrain}, {tkHills, rkBricks},  {tkForest, rkWood},
+        {tkMeadow, rkWool},  {tkMountains, rkOre},
+    };
+    for (const auto& [tile, resource] : lands)
+        EXPECT_EQ(TileResource[tile], resource) << TileKindNames[tile];
+    // IsProducingLand tests a range of enumerators and must agree with the table for each kind.
+    for (std::size_t k = 0; k < TileResource.size(); ++k)
+        EXPECT_EQ(IsProducingLand(static_cast<TTileKind>(k)), TileResource[k] != rkNothing)
+            << TileKindNames[k];
 }
 
 // Two general entries, None and 3-to-1, come first among the harbours but only Nothing among the
@@ -50,6 +125,12 @@
         harbor[0] = static_cast<char>(std::tolower(harbor[0]));
         EXPECT_EQ(harbor, ResourceNames[static_cast<std::size_t>(r)]) << "resource " << r;
     }
+    // The names alone say nothing about the enumerators, which must keep the same distance.
+    const std::pair<THarborKind, TResourceKind> pairs[] = {
+        {hkGrain, rkGrain}, {hkBricks, rkBricks}, {hkWood, rkWood}, {hkWool, rkWool}, {hkOre, rkOre},
+    };
+    for (const auto& [harbor, resource] : pairs)
+        EXPECT_EQ(static_cast<int>(harbor), resource + 1) << ResourceNames[resource];
 }
 
 // Each price is a count per kind in the order noted in TCase. Two rows must also agree with card
@@ -107,19 +188,58 @@
     };
     for (const auto& [value, name] : pinned)
         EXPECT_EQ(EventSoundNames[static_cast<std::size_t>(value)], name) << value;
-    // The enumerators are checked beside the name table because the two could drift apart.
+    // Two enumerators are checked against literal numbers as well, because enum and name table could
+    // drift apart. The next test ties each enumerator to its name.
     EXPECT_EQ(soMoveKnight, 46);
     EXPECT_EQ(soError, 35);
+}
+
+// The names double as the keys of the sound settings, so a sound whose enumerator and name disagree
+// would be played under the setting of another one.
+TEST(Vocabulary, EventSoundsMatchTheirNames) {
+    const std::pair<TEventSound, std::string_view> sounds[] = {
+        {soDefault, "soDefault"},                       {soYourTurn, "soYourTurn"},
+        {soBuildStreet, "soBuildStreet"},               {soBuildShip, "soBuildShip"},
+        {soMoveShip, "soMoveShip"},                     {soBuildVillage, "soBuildVillage"},
+        {soBuildCity, "soBuildCity"},                   {soBuildCityWalls, "soBuildCityWalls"},
+        {soBuildMetropole, "soBuildMetropole"},         {soBuyCard, "soBuyCard"},
+        {soPlayCard, "soPlayCard"},                     {soReceiveGold, "soReceiveGold"},
+        {soDiscardResources, "soDiscardResources"},     {soStolen, "soStolen"},
+        {soRobbed, "soRobbed"},                         {soStartTrade, "soStartTrade"},
+        {soYouTraded, "soYouTraded"},                   {soSomeOneElseTraded, "soSomeOneElseTraded"},
+        {soMakeTradeOffer, "soMakeTradeOffer"},         {soNoTraders, "soNoTraders"},
+        {soTwo, "soTwo"},                               {soThree, "soThree"},
+        {soFour, "soFour"},                             {soFive, "soFive"},
+        {soSix, "soSix"},                               {soSeven, "soSeven"},
+        {soNothingStolen, "soNothingStolen"},           {soCannotAfford, "soCannotAfford"},
+        {soEight, "soEight"},                           {soNine, "soNine"},
+        {soTen, "soTen"},                               {soEleven, "soEleven"},
+        {soTwelve, "soTwelve"},                         {soDisconnect, "soDisconnect"},
+        {soChat, "soChat"},                             {soError, "soError"},
+        {soLongestRoute, "soLongestRoute"},             {soLargestArmy, "soLargestArmy"},
+        {soWinner, "soWinner"},                         {soLoser, "soLoser"},
+        {soBarbariansProgress, "soBarbariansProgress"}, {soBarbariansWin, "soBarbariansWin"},
+        {soBarbariansLose, "soBarbariansLose"},         {soIncreaseCityLevel, "soIncreaseCityLevel"},
+        {soBuildKnight, "soBuildKnight"},               {soActivateKnight, "soActivateKnight"},
+        {soMoveKnight, "soMoveKnight"},
+    };
+    ExpectKindsMatchNames(sounds, EventSoundNames);
 }
 
 // The sounds are not one unbroken run: sums 2 to 7 are at sum + 18, so 7 gives 25, while sums 8 to
 // 12 are at sum + 20, so 8 gives 28. A single offset in DiceSound would play the wrong sound for
 // part of the range.
 TEST(Vocabulary, EveryDiceSumHasItsOwnSound) {
-    const std::string_view names[] = {"soTwo",   "soThree", "soFour", "soFive",   "soSix",   "soSeven",
-                                      "soEight", "soNine",  "soTen",  "soEleven", "soTwelve"};
-    for (int sum = 2; sum <= 12; ++sum)
-        EXPECT_EQ(EventSoundNames[DiceSound(sum)], names[sum - 2]) << "sum " << sum;
+    const std::pair<TEventSound, std::string_view> sounds[] = {
+        {soTwo, "soTwo"}, {soThree, "soThree"}, {soFour, "soFour"},     {soFive, "soFive"},
+        {soSix, "soSix"}, {soSeven, "soSeven"}, {soEight, "soEight"},   {soNine, "soNine"},
+        {soTen, "soTen"}, {soEleven, "soEleven"}, {soTwelve, "soTwelve"},
+    };
+    for (int sum = 2; sum <= 12; ++sum) {
+        const auto& [sound, name] = sounds[sum - 2];
+        EXPECT_EQ(DiceSound(sum), sound) << "sum " << sum;
+        EXPECT_EQ(EventSoundNames[DiceSound(sum)], name) << "sum " << sum;
+    }
 }
 
 class CardTable : public ::testing::Test {
